When a reader library ends the program while it loads at start-up, the diagnostic log says nothing about any of the three reader libraries, not even those that had already loaded. The log should still hold the results of the libraries tried before it, so that support can tell which one is at fault.

The `TCaptura` constructor creates the three bindings one after another, then `adaptadorSB`, and only then calls `anotaBiblioteca` for each reader. Each binding loads a maker's library, and loading a library can run its initialisation code inside our process. If that code crashes or exits, the constructor never reaches the first `anotaBiblioteca`, so the results of the earlier bindings are lost. The order of the calls is only half of the cause. `TRegistroDiagnostico::anota` just queues a line, and the queue is written shortly afterwards from a timer. The event loop probably gets no turn during this constructor, so even a line queued in time would die with the process.

I therefore need both parts: log each binding's result before the next binding is made, and have `anotaBiblioteca` call `vacia()` so that the line is written straight away. Doing only one of them leaves the gap open. I considered an extra line announcing each load before it starts, which would name the culprit directly. However, it would add new texts to every normal start, and the order of the bindings is fixed, so the first reader without a result line already identifies it. The flush belongs in `anotaBiblioteca` because all three results pass through it, and it costs at most three small writes per start.

Suppose the library behind `enlaceExcella` loads and the one behind `enlaceVisionX` kills the process. Today no reader line has even been queued at that point. With the change, the "cargada" line for the first reader has already gone to the log's writer, and the missing second line points at the second library. On a normal start where the first two files are missing and the third loads, the log gets the same three lines with the same texts in the same order as today, only sooner.

`log` may be null, since `anotaDiagnostico` accepts that, so the flush needs the same check. `vacia()` also writes anything else that is waiting in the queue, which is harmless. It should run on the thread that owns the log object; that is probably the thread that builds `TCaptura`, but it is worth confirming. A test can give `TRegistroDiagnostico` a writer that records its lines, build `TCaptura` without running the event loop, and expect the three reader lines to have arrived in binding order.

@@ -41,24 +41,30 @@
                                     .arg(lector, biblioteca.fichero())
                               : QStringLiteral("Biblioteca del lector %1 no cargada: %2")
                                     .arg(lector, biblioteca.motivo()));
+    // Written at once: the next library runs its maker's code in this process as it loads, and a
+    // line still queued would be lost if that code ended the program.
+    if (log)
+        log->vacia();
 }
 } // namespace
 
 TCaptura::TCaptura(TdmBBDD& dm, QWidget* parent) : dm_(dm), parent_(parent) {
     const tInstalacion& inst = dm_.instalacion();
     TRegistroDiagnostico* log = dm_.estado().diagnostico;
-    // Every binding is made whichever reader is configured; whether it loaded is only logged
-    // below, not checked here.
+    // Every binding is made whichever reader is configured; whether it loaded is only logged, not
+    // checked here. Each result is logged before the next library loads: if one ends the program
+    // while loading, the log holds the results of those before it, and the first reader without a
+    // line is the one at fault.
     enlaceExcella = std::make_unique<TEnlaceMtxmlmcr>(
         bibliotecaConfigurada(inst, ClaveBiblioteca::Excella), inst.dirs.Dir_Aplicacion, log);
+    anotaBiblioteca(log, TEnlaceMtxmlmcr::NombreLector, enlaceExcella->biblioteca());
     enlaceVisionX = std::make_unique<TEnlaceVisionAPI>(
         bibliotecaConfigurada(inst, ClaveBiblioteca::VisionX), inst.dirs.Dir_Aplicacion, log);
+    anotaBiblioteca(log, TEnlaceVisionAPI::NombreLector, enlaceVisionX->biblioteca());
     enlaceRd3lib = std::make_unique<TEnlaceRd3lib>(
         bibliotecaConfigurada(inst, ClaveBiblioteca::SeacBanche), inst.dirs.Dir_Aplicacion, log);
+    anotaBiblioteca(log, TEnlaceRd3lib::NombreLector, enlaceRd3lib->biblioteca());
     adaptadorSB = std::make_unique<TAdaptadorSB>(*enlaceRd3lib);
-    anotaBiblioteca(log, TEnlaceMtxmlmcr::NombreLector, enlaceExcella->biblioteca());
-    anotaBiblioteca(log, TEnlaceVisionAPI::NombreLector, enlaceVisionX->biblioteca());
-    anotaBiblioteca(log, TEnlaceRd3lib::NombreLector, enlaceRd3lib->biblioteca());
 
     frmScanerX = std::make_unique<TfrmScanerX>(dm_, *enlaceExcella, parent_);
     frmScanerMTS = std::make_unique<TfrmScanerMTS>(dm_, parent_);
